TestingEngine::nativeResponses() gives null for an answer whose text values stand between single quotes, although a page reads that script perfectly well and the SDK has an encoder for exactly that form. A test of such an answer therefore cannot check its type, request id or payload. Read those answers back as the same envelope their double-quoted form gives, and keep plain JSON answers as they are.

nativeResponses() goes through the recorded evaluations, picks the scripts that start with "nativeResponse(" and end with ")", and passes the text between them straight to parseJSON. That works while the argument is JSON. It fails for the other form the SDK can write: encodeEnvelopeForScript produces a JavaScript object literal whose text values stand between single quotes, so that a payload's double quotes need no backslash. parseJSON returns null for text that is not JSON, so the test gets an entry in the right position with nothing in it, and nothing explains why.

Take the script nativeResponse({"type":'SUCCESS',"payload":'{"n":1}'}). Today parseJSON receives {"type":'SUCCESS',"payload":'{"n":1}'} and the entry is null. With the quotes rewritten first, it receives {"type":"SUCCESS","payload":"{\"n\":1}"}, and the entry is an object whose type is SUCCESS and whose payload is the string {"n":1}. Similarly, a value written as 'it\'s' is null material now and reads as it's afterwards.

I rewrite the quotes in a small file-local function and leave the parsing to parseJSON, because parseJSON already has the depth limit and the handling of lone surrogates, and a second parser would have to repeat both. A blind replacement of ' with " is not enough: it would corrupt apostrophes inside double-quoted text and leave a payload's own double quotes unescaped. The function therefore remembers which quote opened the current string. It could run only after parseJSON returns null, but null is also what the valid argument null gives, so I prefer one path for every answer. That is safe because valid JSON comes through unchanged: it has no single quote outside a string, and inside a double-quoted string each character is copied as it stands.

Escapes need the most care. A backslash and the character after it are consumed together, so a value ending in \\ still closes at its real quote. Only \' inside a single-quoted string loses its backslash, since JSON has no such escape; inside a double-quoted string it stays, so text that is invalid JSON for that reason still gives null. Escapes that JSON shares, such as \n and \u2028, pass through for parseJSON to decode. Escapes that only JavaScript knows, such as \x41, also pass through and still give null, which is acceptable because the shared writer probably never emits them. An unterminated string stays unterminated and gives null as well.

The selection by prefix and closing parenthesis stays, so the number and order of entries do not change; only some entries that were null become values. A test should evaluate one envelope in both forms and expect equal results, with a payload that contains double quotes, an apostrophe and a trailing backslash. It should also pin down that a double-quoted value containing an apostrophe reads as before, and that an unterminated single-quoted value gives null.

@@ -8,6 +8,39 @@
 #include "websdk/testing/TestingEngine.hpp"
 
 namespace websdk::testing {
+
+namespace {
+
+// `literal` with its single-quoted strings written between double quotes, so that parseJSON reads
+// the script form of an envelope too. JSON text comes back unchanged.
+std::string withJSONQuotes(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  char quote = '\0';  // what opened the string being read; '\0' between strings
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+      out += c == '\'' ? '"' : c;
+    } else if (c == '\\' && i + 1 < literal.size()) {
+      // An escape is taken whole, so an escaped quote or backslash never ends the string. JSON has
+      // no \' escape: a single-quoted string's loses its backslash.
+      const char escaped = literal[++i];
+      if (quote == '"' || escaped != '\'') out += c;
+      out += escaped;
+    } else if (c == quote) {
+      quote = '\0';
+      out += '"';
+    } else {
+      // A bare double quote gets here only inside a single-quoted string.
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TestingMainQueue::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -152,7 +185,7 @@
   for (const auto& e : evaluations()) {
     const std::string_view s = e.script;
     if (s.starts_with(prefix) && s.ends_with(")"))
-      out.push_back(parseJSON(s.substr(prefix.size(), s.size() - prefix.size() - 1)));
+      out.push_back(parseJSON(withJSONQuotes(s.substr(prefix.size(), s.size() - prefix.size() - 1))));
   }
   return out;
 }
